RIFF chunks with an odd data size should be followed by a pad byte, but some writers leave it out. FindChunk and Ascend always skip that byte, so in such a file they land one byte inside the next chunk header, and the chunks behind it are missed although they are intact. Both should continue directly behind the data when a believable chunk header that fits starts there and none starts at the padded offset. Where the padded offset does hold such a header, and for even sizes, the result must stay as it is today.

FindChunk and Ascend both get the start of the next sibling from ChunkEnd, which adds chunk.size & 1u to the end of the data. That is what the format prescribes, and with dataOffset 12 and size 5 it gives 18. The file's contents are not consulted, though. If the writer forgot the pad byte, the next header starts at 17, and an offset of 18 points at the second character of its id.

The only missing pad byte handled today is one at the very end of the file, through the std::min with m_fileSize. A missing pad byte between two chunks is the more harmful case, because every header after it is then read from the wrong place. The wave loader looks up the format chunk, calls Ascend on it, and later searches the same parent for the data chunk. A single odd chunk without its pad byte ahead of the samples is therefore probably enough to make a sound unloadable.

Take a format chunk with dataOffset 20 and size 17, so its data ends at 37. A "data" header follows at 37 with size 4096, and the file ends at 4141. Today FindChunk goes to 38 and reads the bytes 'a', 't', 'a', 0 as an id. The next four bytes, 0x10, 0, 0 and the first data byte, become the size. If that data byte is 0, the size is 16 and the search goes on from 62, in the middle of the data. If it is 0x7F, the size exceeds the limit and FindChunk returns false at once.

The file itself holds enough evidence to decide. At the true start of a chunk there are four printable characters and a size whose data ends within the bounds, and one byte off that is much less likely. So I test the padded offset first. I choose the unpadded offset only if the padded one fails the test and the unpadded one passes it. In the example, 38 fails because the fourth id byte is 0. Offset 37 passes, since 45 + 4096 is 4141, which is just within the limit, so the search continues at 37 and finds "data".

The order of the two tests matters. Testing the unpadded offset first would be risky with writers that store something other than zero in the pad byte. A pad byte 'x' followed by "data" reads as the printable id "xdat", so a correct file could be misread. Giving the padded offset precedence leaves a well-formed next chunk exactly where it is found today. A zero pad byte also rules out the unpadded reading by itself, because zero is not a printable character.

That caution has a price. The misread header at the padded offset can happen to look believable, for instance when the low byte of the real size is a printable character and the misread size still fits. The padded offset then wins, just as it does now. I accept this, because following whole chains of chunks to settle such cases would be a lot of machinery for a small gain, and the outcome is no worse than before.

The bounds differ between the two callers. FindChunk passes its limit, which already combines the parent's end with the file size, so a header outside the parent cannot influence the choice. When an odd chunk is the last one in its parent, neither offset leaves room for a header within the limit, and the padded end is kept. Ascend has no parent to consult, so it uses m_fileSize. In a file of 17 bytes whose last chunk has dataOffset 12 and size 5, neither 18 nor 17 holds a header, and the result is min(18, 17), which is 17 as today.

ChunkEnd keeps its signature and its result, since it is a private static member declared in the header, and it still states what the format prescribes. The decision fits in helpers in the anonymous namespace that use only the public Seek, Descend and GetFileSize. Those helpers move the file offset while they look, but both callers finish with a Seek to the chosen offset. In FindChunk, the check for a chunk that overruns the limit has to come before the look ahead, so I separate it from the Seek.

Even sizes return before any extra read, so the usual file costs nothing more. An odd chunk costs one extra header read, or two when the padded offset fails the test. The comments that promise an unconditional skip of the pad byte need rewording here. The header's descriptions of FindChunk and Ascend deserve the same remark at some later point.

Tests should pin down the example above through both FindChunk and Ascend, expecting offset 37 after Ascend. They should also cover the same file with a zero pad byte and with a pad byte of 'x', both of which must continue at 38. An odd last chunk, with and without its pad byte, should end at the end of the file.

@@ -4,7 +4,9 @@
  * every later seek, read and search. Descend reads the chunk header at the current offset and
  * leaves the offset at that chunk's data. FindChunk repeats Descend over siblings, skipping each
  * non-matching chunk with its pad byte, until it finds the id or reaches the parent's or the
- * file's end. Ascend then moves past a chunk so the search can go on among its siblings.
+ * file's end. Ascend then moves past a chunk so the search can go on among its siblings. Some
+ * writers leave out the pad byte of an odd-sized chunk; both look at the bytes behind such a chunk
+ * to tell where the next one starts.
  */
 #include "platform/os/RiffFile.h"
 
@@ -23,6 +25,44 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// True when all four characters of the id are printable ASCII, as in "fmt " and "data".
+bool IsPrintableId(std::uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t character = (id >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes at the offset make a believable chunk: a printable id and data that ends
+// within the limit. Moves the file's offset.
+bool HasChunkAt(RiffFile& file, std::uint64_t offset, std::uint64_t limit)
+{
+    RiffChunk chunk;
+    return file.Seek(offset) && file.Descend(chunk) && IsPrintableId(chunk.id) &&
+           chunk.dataOffset + chunk.size <= limit;
+}
+
+// Where the chunk after `chunk` starts. That is paddedEnd, unless the writer left out the pad byte:
+// then no believable chunk starts at paddedEnd, but one does directly behind the data. The padded
+// offset is tried first, so a pad byte that is not zero cannot mislead the choice when a believable
+// chunk follows it. Never past the end of the file. Moves the file's offset.
+std::uint64_t NextChunkStart(RiffFile& file, const RiffChunk& chunk, std::uint64_t paddedEnd,
+                             std::uint64_t limit)
+{
+    const std::uint64_t dataEnd = chunk.dataOffset + chunk.size;
+    if (paddedEnd != dataEnd && !HasChunkAt(file, paddedEnd, limit) && HasChunkAt(file, dataEnd, limit))
+    {
+        return dataEnd;
+    }
+    return std::min(paddedEnd, file.GetFileSize());
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 }
 
 // Chunk data is padded to an even length: with dataOffset 12 and size 5, the next chunk starts at
-// 12 + 5 + 1 = 18.
+// 12 + 5 + 1 = 18. This is the end the format prescribes; NextChunkStart allows for writers that
+// leave out the pad byte.
 std::uint64_t RiffFile::ChunkEnd(const RiffChunk& chunk)
 {
     return chunk.dataOffset + chunk.size + (chunk.size & 1u);
@@ -123,10 +164,13 @@
             chunk = candidate;
             return true;
         }
-        const std::uint64_t end = ChunkEnd(candidate);
         // A chunk reaching past its parent or the file (odd padding at the very end aside) ends the
         // search: nothing after it can be trusted.
-        if (candidate.dataOffset + candidate.size > limit || !Seek(std::min(end, m_fileSize)))
+        if (candidate.dataOffset + candidate.size > limit)
+        {
+            return false;
+        }
+        if (!Seek(NextChunkStart(*this, candidate, ChunkEnd(candidate), limit)))
         {
             return false;
         }
@@ -141,8 +185,9 @@
     {
         return false;
     }
-    // A pad byte missing at the very end of the file is forgiven.
-    return Seek(std::min(ChunkEnd(chunk), m_fileSize));
+    // A pad byte missing at the very end of the file is forgiven, and so is one missing before a
+    // chunk that can be recognised. The parent is not known here, so the file's end is the limit.
+    return Seek(NextChunkStart(*this, chunk, ChunkEnd(chunk), m_fileSize));
 }
 
 bool RiffFile::Seek(std::uint64_t offset)
